When changing a setting fails at the last step, because the new settings file cannot be written, the precaution taken just before it is left behind. A file that does not parse, or would not survive a rewrite whole, gains one more copy beside it with each attempt, although the file itself is untouched. A file that cannot be read stays moved away under the copy name, and its own place is empty. A failed write should leave things as they were: no extra copy while the settings file still holds the same bytes, and a moved file back in its place unless something else is there.

`updateKeyFile` works in three steps: it loads the file, sets the old file aside if that is needed, and then applies the change and calls `saveKeyFile`. The second step touches the disk before anyone knows whether the third will succeed. `saveKeyFile` returns `void` and drops the result of `g_file_set_contents_full`, so a failed write looks exactly like a successful one, and nothing undoes the second step.

The setting aside has two forms. In the `Loaded` case without a whole rewrite, and in the `Broken` case, `keepCorruptCopy` writes the bytes to a new file and leaves the settings file alone. In the `Unreadable` case `moveAside` renames the settings file itself. After a failed write the first form leaves a redundant copy, and the second leaves no settings file at all.

The first form adds up over time. The copy goes beside `path`, but `saveKeyFile` puts its temporary file in the folder of whatever `writeTarget` returns, which is probably the end of a chain of symbolic links. If that folder is read-only while the folder of `path` is writable, the copy always succeeds and the save always fails. Every later change of a setting then meets the same unparsed file and copies it once more under the next number.

Take a linked file that holds `[settings]`, `zoom=1.5` and a stray line without an equals sign, in such a read-only folder. `setZoom(2.0)` loads it as `Broken`. With no earlier copies, `highestCorruptNumber` gives 0, so `number` is 1 and copy 1 is created; the save then fails. A second `setZoom(2.0)` finds copy 1 and creates copy 2 with the same bytes. With the new code, each call creates copy 1, sees the save fail, finds the same bytes still in the settings file and unlinks copy 1, so the folder ends as it began.

The second form is rarer but worse. Suppose the settings path cannot be read, and the disk has no room for the new file. At present `moveAside` renames the old file to the next copy name, `saveKeyFile` fails silently, and the settings path is empty afterwards. If the read error was only a passing one, a perfectly good file now sits under a name that no read looks at. With the new code the rename is reversed, and the next read finds the file where it was.

The setters return nothing, and callers such as the ones that use `Settings::setServer` and `Settings::setAutostart` do not learn of a failure. I keep it that way, because reporting the failure would be a different change that reaches other files. What I need is the result inside `updateKeyFile`, so `saveKeyFile` returns a `bool`: `false` when `writeTarget` gives nothing, and otherwise what `g_file_set_contents_full` reports.

To undo the second step I also need to know which name was used. `keepCorruptCopy` can skip numbers that were taken after the folder was listed, so working the name out again later could hit another program's copy. Both helpers therefore return `std::optional<std::string>`: the name on success and `std::nullopt` where they return `false` today. The conditions for success stay as they are, including the `fsync` and `close` checks.

One alternative is to write first and set aside afterwards, but that gives up the guarantee that the old bytes are safely on disk before anything replaces them. Another is to compare the newest copy with the contents and skip a duplicate. That would stop the pile from growing, but it would still leave one needless copy and would do nothing for the moved file. Undoing on failure covers both forms and keeps the present order.

Removing a copy deserves care, because it exists to protect the user's bytes. `g_file_set_contents_full` is called with `G_FILE_SET_CONTENTS_CONSISTENT`, so a failure should mean that the old file is intact, but another program may have replaced the file in the meantime. `discardCorruptCopy` therefore reads the settings file again and unlinks the copy only when the bytes equal `contents`. If that read fails or the bytes differ, the copy stays. An extra file is a much smaller harm than a lost one.

Moving back has a similar risk, since `g_rename` replaces an existing file. `moveBack` first calls `g_lstat` on the settings path and goes on only when that fails with `ENOENT`. I use `g_lstat` rather than `g_stat`, so that a dangling link put there by someone else counts as occupying the place. If anything is there, the moved file keeps its copy name, as it does now. A small window remains between the check and the rename, which I accept for a single user's settings file.

In `updateKeyFile` I hold the two names in `copy` and `moved`, of which at most one is ever set. `Loaded` leaves the `switch` early when `rewritesWhole` holds and otherwise falls through to `Broken`, because both need the same copy. When the save succeeds the function returns at once, so a successful change leaves the same copy or moved file behind as today. The comments on the helpers and on `updateKeyFile` have to mention the new results and the undoing.

A test for the first form can link the settings path to an unparsable file in a folder without write permission, change a setting twice, and check that no copy appears and the bytes are unchanged. It has to be skipped for root, who ignores the permission. For the second form, a folder in place of the settings file together with a file size limit of zero, with `SIGXFSZ` ignored, lets the rename succeed and the save fail; the folder should be back afterwards. A successful change of an unparsable file should still leave its copy, which guards against undoing too much.

@@ -166,15 +166,16 @@
 }
 
 // Keeps the bytes of a settings file that did not parse in a new file of their own. Only when the
-// copy is safely on disk may the file itself be replaced.
-bool keepCorruptCopy(const std::string& path, std::string_view contents) {
+// copy is safely on disk may the file itself be replaced. Returns the copy's name, or nothing when
+// it could not be made.
+std::optional<std::string> keepCorruptCopy(const std::string& path, std::string_view contents) {
   guint64 number = highestCorruptNumber(path) + 1;
   for (int attempt = 0; attempt < 100; ++attempt, ++number) {
     std::string name = corruptName(path, number);
     int fd = g_open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;  // taken since the folder was listed
-      return false;
+      return std::nullopt;
     }
     bool written = true;
     for (size_t done = 0; written && done < contents.size();) {
@@ -185,17 +186,38 @@
     }
     written = fsync(fd) == 0 && written;
     written = close(fd) == 0 && written;
-    if (!written) g_unlink(name.c_str());
-    return written;
-  }
-  return false;
+    if (written) return name;
+    g_unlink(name.c_str());
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Removes a copy again after a write that failed, as long as the settings file still holds the
+// same bytes. When it does not, the copy may be the only one left, and it stays.
+void discardCorruptCopy(const std::string& path, const std::string& copy,
+                        std::string_view contents) {
+  char* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return;
+  GCharPtr owner(data);
+  if (std::string_view(data, length) == contents) g_unlink(copy.c_str());
 }
 
 // A settings file that cannot even be read (a folder in its place, no permission) is moved aside
-// whole under the next copy name.
-bool moveAside(const std::string& path) {
+// whole under the next copy name. Returns that name, or nothing when it could not be moved.
+std::optional<std::string> moveAside(const std::string& path) {
   std::string name = corruptName(path, highestCorruptNumber(path) + 1);
-  return g_rename(path.c_str(), name.c_str()) == 0;
+  if (g_rename(path.c_str(), name.c_str()) != 0) return std::nullopt;
+  return name;
+}
+
+// Puts a file that was moved aside back after a write that failed, unless something else has
+// taken its place since.
+void moveBack(const std::string& path, const std::string& moved) {
+  GStatBuf status;
+  if (g_lstat(path.c_str(), &status) == 0 || errno != ENOENT) return;
+  g_rename(moved.c_str(), path.c_str());
 }
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for one path
@@ -223,10 +245,11 @@
 }
 
 // Replaces the file in one atomic step: the new text goes to a temporary file in the target's own
-// folder, which is then renamed over it. The file keeps its permissions.
-void saveKeyFile(GKeyFile* keyFile, const std::string& path) {
+// folder, which is then renamed over it. The file keeps its permissions. Returns whether the file
+// was replaced.
+bool saveKeyFile(GKeyFile* keyFile, const std::string& path) {
   std::optional<std::string> target = writeTarget(path);
-  if (!target) return;
+  if (!target) return false;
   for (const std::string& file : {path, *target}) {
     GCharPtr folder(g_path_get_dirname(file.c_str()));
     g_mkdir_with_parents(folder.get(), 0700);
@@ -236,34 +259,43 @@
   GStatBuf status;
   int mode =
       g_stat(target->c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : 0666;
-  g_file_set_contents_full(target->c_str(), data.get(), static_cast<gssize>(length),
-                           static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
-                                                              G_FILE_SET_CONTENTS_DURABLE),
-                           mode, nullptr);
+  return g_file_set_contents_full(
+      target->c_str(), data.get(), static_cast<gssize>(length),
+      static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                         G_FILE_SET_CONTENTS_DURABLE),
+      mode, nullptr);
 }
 
 // Reads the file, applies one change and writes the whole file back in one atomic step. A file
 // that cannot be read or parsed, or not written back whole, is kept aside first rather than
 // overwritten, so a user's file is never lost to a setting being changed; when it cannot be kept,
-// nothing is written. What of a file parses is kept in the new one.
+// nothing is written. What of a file parses is kept in the new one. When the write itself fails,
+// the keeping aside is undone, so that failed writes neither pile up copies nor leave the
+// settings file's place empty.
 void updateKeyFile(const std::string& path, const std::function<void(GKeyFile*)>& change) {
   GKeyFilePtr keyFile;
   std::string contents;
+  std::optional<std::string> copy;   // the name of a copy made of the file
+  std::optional<std::string> moved;  // the name the file itself was moved to
   switch (loadKeyFile(path, keyFile, &contents)) {
     case LoadResult::Loaded:
-      if (!rewritesWhole(keyFile.get(), contents) && !keepCorruptCopy(path, contents)) return;
-      break;
+      if (rewritesWhole(keyFile.get(), contents)) break;
+      [[fallthrough]];
     case LoadResult::Broken:
-      if (!keepCorruptCopy(path, contents)) return;
+      copy = keepCorruptCopy(path, contents);
+      if (!copy) return;
       break;
     case LoadResult::Unreadable:
-      if (!moveAside(path)) return;
+      moved = moveAside(path);
+      if (!moved) return;
       break;
     case LoadResult::Missing:
       break;
   }
   change(keyFile.get());
-  saveKeyFile(keyFile.get(), path);
+  if (saveKeyFile(keyFile.get(), path)) return;
+  if (copy) discardCorruptCopy(path, *copy, contents);
+  if (moved) moveBack(path, *moved);
 }
 
 }  // namespace
